Searching with a Regex is slower than it needs to be when one pattern is applied to many texts, as when a network partition tests each vertex id. PCRE2 can run searches much faster on platforms it supports, and Regex should benefit. Results must stay the same, including for texts that need deep backtracking, and platforms without that support must keep working. Searches with an explicit matchLimit must count steps as today; without one, the point where the library's default limit stops a search may shift. IsValidRegexPattern should not become slower.

The constructor calls pcre2_compile, stores the result in code_->code and stops there. Find then hands that code to pcre2_match, which interprets the compiled pattern on every search. PCRE2 also has a JIT compiler that turns the same compiled pattern into machine code, and the present code never asks for it. The network partition code calls regex.Matches once per vertex with one Regex, so the pattern is compiled once and interpreted many times. That is the usage where JIT compilation pays for itself.

The central step is a call to pcre2_jit_compile with PCRE2_JIT_COMPLETE right after the constructor has stored the code. The machine code attaches to the same pcre2_code object, so pcre2_match picks it up without a different call. pcre2_code_free releases both, so the destructor of Code needs no change. I prefer this to calling pcre2_jit_match directly, because that function skips the checks that pcre2_match makes, among them the UTF-8 check. The header promises false for a text that is not valid UTF-8, and the regex test checks it with "a\xFF".

The return value of pcre2_jit_compile can be ignored safely. If the library is built without JIT support, or the system refuses executable memory, the call returns an error and the ordinary compiled code remains usable. IsValid depends only on code_, which is already set by then, so a failed JIT step neither makes a valid pattern look invalid nor needs an error text.

The match limit needs more care. RegexOptions describes matchLimit as the most backtracking steps one search may take, and Find sets it on a match context and reports PCRE2_ERROR_MATCHLIMIT through limitReached_. JIT code honours the same limit value but counts differently, so a limit that stops the interpreter may not stop the machine code. A caller who picks a small limit and then asks LimitReached would see different answers. I therefore skip the JIT step when matchLimit is greater than 0. The options are fixed at construction, so such a Regex is interpreted in every search and counts its steps as it does today.

With matchLimit at 0, no context is created and the library's default limit applies, in the interpreter and in JIT code alike. Because the counting differs, a runaway pattern may reach that default sooner or later than before, or finish where it used to be stopped. I accept this, since the caller has asked for no particular number and LimitReached still reports the stop in the same way.

The second risk is stack. By default, JIT code works within a small fixed area of the machine stack. A pattern that has to remember many backtracking points on a long text can exhaust it, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, so found would be false, and a text that matches today would silently be reported as not matching. Find has to catch this one error and repeat the search with PCRE2_NO_JIT added to the flags, which gives the interpreter's result.

I could instead allocate a larger JIT stack and assign it to the match context. That moves the threshold without removing it, so the fallback would still be needed. A stack stored in Code would also have to be protected against simultaneous searches, because one JIT stack must not serve two matches at once. Repeating the search in the interpreter costs extra time only for the unusual texts that overflow, and it needs no additional state. The other errors are left as they are: a match limit or invalid UTF-8 is a genuine outcome, not a shortcoming of the JIT code.

Two ordinary inputs show that nothing changes for callers. With b+ and the text "abbc", pcre2_match returns 1 today and found becomes true; with JIT code the return value is again 1. With a*, notEmpty set and the text "ba", PCRE2_NOTEMPTY is passed in both cases, and JIT code supports that option, so the search still finds the "a" at offset 1. If a search overflows the JIT stack, the first call gives PCRE2_ERROR_JIT_STACKLIMIT, the second runs in the interpreter, and rc holds the second result before limitReached_ and found are computed.

IsValidRegexPattern would suffer from the JIT step if it stayed as it is. It builds a whole Regex only to ask IsValid, so each check of a good pattern would also generate machine code that is thrown away at once. To avoid that, I move the flag setup and the pcre2_compile call into a helper, CompilePattern, which both the constructor and the validity check use. The check then compares the pointer with nullptr and frees the code.

Sharing the helper also guarantees that the two agree on what is valid, since the UTF and caseless flags are set in one place. For the pattern "(", pcre2_compile returns null today, the constructor builds an error text, and the answer is false. Afterwards the answer is still false, but no error text is built. For "abc" the answer is true both ways.

The price is a longer constructor for a Regex without a limit. A caller who builds one for a single short search may lose a little time. I considered postponing the JIT step until the second search, but Find is const, and changing the compiled code inside it would make simultaneous searches on one object more hazardous. Doing it in the constructor keeps the compiled code unchanged after construction, which is simpler to reason about.

Tests should pin down the behaviour, not the speed. The most valuable case is a repeated capturing group on a text long enough to overflow the JIT stack yet still within the interpreter's own limits, where Matches must be true; the suitable length has to be checked on a build with JIT support. A second case should use a small matchLimit with a heavily backtracking pattern and expect LimitReached to be true. The existing checks for notEmpty, the empty pattern and invalid UTF-8 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern once with PCRE2 and searches texts with the result. The constructor leaves
  * either compiled code or an error text and offset, and Find checks for the code before it
- * searches. Matches is Find with the position thrown away, and IsValidRegexPattern compiles a
- * pattern just to see whether that works.
+ * searches. Where PCRE2 supports it, the constructor also has the pattern translated to machine
+ * code (JIT), unless the options set a match limit. Matches is Find with the position thrown away,
+ * and IsValidRegexPattern compiles a pattern, without the JIT step, just to see whether that works.
  */
 #include "platform/regex.h"
 
@@ -20,22 +21,29 @@
     return reinterpret_cast<PCRE2_SPTR>(s.empty() ? empty : s.data());
 }
 
+// Compiles the pattern without the JIT step. The caller frees the code. On failure the result is
+// null, and errorCode and errorOffset tell why and where.
+pcre2_code* CompilePattern(std::string_view pattern, const RegexOptions& options, int& errorCode,
+                           PCRE2_SIZE& errorOffset) {
+    uint32_t flags = PCRE2_UTF;
+    if (options.caseless) {
+        flags |= PCRE2_CASELESS;
+    }
+    return pcre2_compile(Units(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
+}
+
 } // namespace
 
+// Freeing the code also frees the machine code that the JIT step attached to it.
 struct Regex::Code {
     pcre2_code* code = nullptr;
     ~Code() { pcre2_code_free(code); }
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : options_(options) {
-    uint32_t flags = PCRE2_UTF;
-    if (options.caseless) {
-        flags |= PCRE2_CASELESS;
-    }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code =
-        pcre2_compile(Units(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
+    pcre2_code* code = CompilePattern(pattern, options, errorCode, errorOffset);
     if (code == nullptr) {
         PCRE2_UCHAR buffer[256];
         const int n = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
@@ -49,6 +57,13 @@
     }
     code_ = std::make_unique<Code>();
     code_->code = code;
+    // JIT code counts the match limit in its own way, so a pattern with a limit stays with the
+    // interpreter, where the limit means backtracking steps.
+    if (options.matchLimit == 0) {
+        // The result does not matter: without JIT support, or without memory for it, pcre2_match
+        // interprets the compiled code as usual.
+        pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
+    }
 }
 
 // Defaulted here, not in the header, because unique_ptr needs the complete Code to delete it.
@@ -75,12 +90,19 @@
     // instead of the empty match at 0.
     const uint32_t flags = options_.notEmpty ? PCRE2_NOTEMPTY : 0;
     pcre2_match_context* context = nullptr;
+    // The constructor makes no JIT code in this case, so the interpreter counts the steps.
     if (options_.matchLimit > 0) {
         context = pcre2_match_context_create(nullptr);
         if (context != nullptr)
             pcre2_set_match_limit(context, options_.matchLimit);
     }
-    const int rc = pcre2_match(code_->code, Units(text), text.size(), 0, flags, data, context);
+    int rc = pcre2_match(code_->code, Units(text), text.size(), 0, flags, data, context);
+    // JIT code has only a small fixed stack. Deep backtracking can exhaust it on a text that the
+    // interpreter can still search, so this error is no answer yet.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code_->code, Units(text), text.size(), 0, flags | PCRE2_NO_JIT, data,
+                         context);
+    }
     pcre2_match_context_free(context);
     limitReached_ = rc == PCRE2_ERROR_MATCHLIMIT;
     const bool found = rc >= 0;
@@ -98,7 +120,13 @@
 }
 
 bool IsValidRegexPattern(std::string_view pattern, RegexOptions options) {
-    return Regex(pattern, options).IsValid();
+    // No Regex is built here: its JIT step would be wasted on code that is never searched with.
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code = CompilePattern(pattern, options, errorCode, errorOffset);
+    const bool valid = code != nullptr;
+    pcre2_code_free(code);
+    return valid;
 }
 
 } // namespace vanzo
